Several checks for the command line and input script parsers pass even when the parser is wrong. After the first malformed script, the loop that expects "line 2" in the message can be satisfied by text left from the script before. The test named for parsing every option leaves out `--suspend` and ignores the first capture, and the script test leaves most fields of the events it reads unchecked. Make these tests fail when the parser drops a message, names the wrong line, loses a suspend or misreads an event. The parsers themselves should stay as they are.

The clearest fault is in the loop over malformed scripts. Each pass calls `parseInputScript(bad, err)` and then looks for "line 2" in `err`, but `err` lives outside the loop and nothing resets it. Once the first script has produced a message with "line 2" in it, that text stays in the string unless the parser overwrites it. From the second script on, the check therefore no longer proves that the parser reported anything.

Take the second script, "1 down 1 2\n2 tap 1 2\n", and suppose the parser returned nullopt for the unknown word `tap` but forgot to set the message. Under the present lines, `err` still holds the message for "x down 1 2" from the pass before, `find("line 2")` succeeds and the test passes. With a string declared inside the loop, the message is empty, `find` returns `npos` and the check fails, as it should. Clearing `err` at the top of the loop would also work, but a local string makes the stale state impossible and matches the command-line test, which already declares its `err` per case. I call it `fault` so that it does not shadow the outer `err`, which the successful parses still use.

The loop has a second blind spot: its scripts all place the fault on the second line, so a parser that always wrote "line 2" would satisfy it. One more script with the fault on the first line, expecting "line 1", settles that. The existing comment already says that lines are counted from 1, so this expectation follows from the same rule. I also add a `key` event without a name to the malformed scripts, because the documented form is "FRAME key NAME" and a missing name is the same kind of mistake as `2 up 1` or a bare `2 wait`.

The option test has a gap of a similar kind. It is called `ParsesEveryOption`, yet its argument list has no `--suspend`, although the header documents `[--suspend N]...` and `HostOptions` has a `suspends` vector for it. A parser that rejected the option, or accepted it and dropped the number, would pass. I give it twice, with 30 and 90, because it is repeatable like `--capture`. Comparing the whole vector with {30, 90} pins both the count and the order. Both values are below the 120 frames that the test already expects, so the command line remains a sensible one.

In the same test, the comment says that repeated captures keep their command-line order, but the only entry examined is `captures[1]`. If the parser stored "120:b.png" twice, the size would be 2 and the second entry would be right, so the test would pass. Checking that `captures[0]` has frame 60 and path "a.png" makes the assertions match what the comment claims.

On the rejecting side, I add `--suspend` with no value and `--suspend ten`. They mirror the two `--frames` cases at the top of the list, and the usage line gives both options the same N, so the parser most likely reads them in the same way. The comment above the list enumerates the cases in order, so it has to gain the two new ones in the right position, between the negative seed and the unknown option.

The script test confirms that four events come back, then looks at one frame, one kind, one `x` and one key. No `y` is checked there at all. Since `ScriptedInput` defaults `y` to 0, a parser that never stored it would pass today; the new lines expect 200 for the three touch events and would fail on 0. Likewise, an `up` event read as `Down` goes unnoticed now, because the only kind compared among these four is `Move`. I check frame, kind and coordinates for the touch events, and frame, kind and name for the key event.

For the `wait ready` script, the event after the wait is only counted, so I add its kind and coordinates. I leave its frame out on purpose: the header describes playback as shifted by the time spent waiting, and this test need not take a position on where that shift is applied.

I considered a helper that compares a whole `ScriptedInput`, but plain assertions show the failing field directly and suit the rest of the test. For the malformed scripts, I print the script along with the message, because several of them now differ by a single word and the message alone may not say which one failed. All these expectations rest on the documented formats, so a correct parser should meet them without any change of its own.

@@ -16,7 +16,7 @@
 TEST(HostOptions, ParsesEveryOption) {
   std::string err;
   auto o = parse({"--headless", "--host", "ipad", "--frames", "120", "--input", "in.txt", "--capture", "60:a.png",
-                  "--capture", "120:b.png", "--seed", "7", "--frame-stats"},
+                  "--capture", "120:b.png", "--seed", "7", "--suspend", "30", "--suspend", "90", "--frame-stats"},
                  err);
   ASSERT_TRUE(o) << err;
   EXPECT_TRUE(o->headless);
@@ -26,21 +26,27 @@
   // A repeated --capture adds to the list in command-line order, and "120:b.png" splits at the
   // colon into frame 120 and path b.png.
   ASSERT_EQ(o->captures.size(), 2u);
+  EXPECT_EQ(o->captures[0].frame, 60u);
+  EXPECT_EQ(o->captures[0].path, "a.png");
   EXPECT_EQ(o->captures[1].frame, 120u);
   EXPECT_EQ(o->captures[1].path, "b.png");
   EXPECT_EQ(o->seed, 7u);
+  // --suspend repeats in the same way.
+  EXPECT_EQ(o->suspends, (std::vector<std::uint64_t>{30, 90}));
   EXPECT_TRUE(o->frameStats);
 }
 
 TEST(HostOptions, RejectsBadCommandLines) {
   // In order: no value, not a number, an unknown host, a capture without a frame, one without a
-  // path, a negative seed, an unknown option.
+  // path, a negative seed, a suspend without a value, one that is not a number, an unknown option.
   for (std::vector<const char*> bad : {std::vector<const char*>{"--frames"},
                                        {"--frames", "ten"},
                                        {"--host", "dreamcast"},
                                        {"--capture", "frame.png"},
                                        {"--capture", "5:"},
                                        {"--seed", "-1"},
+                                       {"--suspend"},
+                                       {"--suspend", "ten"},
                                        {"--fullscreen"}}) {
     std::string err;
     EXPECT_FALSE(parse(bad, err)) << bad[0];
@@ -54,9 +60,22 @@
   ASSERT_TRUE(s) << err;
   // Six lines give four events: the comment and the blank line are skipped.
   ASSERT_EQ(s->size(), 4u);
+  // The count alone would not show a kind taken for another or a coordinate that got lost, so
+  // the fields of each event are checked too.
   EXPECT_EQ((*s)[0].frame, 10u);
+  EXPECT_EQ((*s)[0].kind, eng::ScriptedInput::Kind::Down);
+  EXPECT_DOUBLE_EQ((*s)[0].x, 100.0);
+  EXPECT_DOUBLE_EQ((*s)[0].y, 200.0);
+  EXPECT_EQ((*s)[1].frame, 11u);
   EXPECT_EQ((*s)[1].kind, eng::ScriptedInput::Kind::Move);
   EXPECT_DOUBLE_EQ((*s)[1].x, 101.5);
+  EXPECT_DOUBLE_EQ((*s)[1].y, 200.0);
+  EXPECT_EQ((*s)[2].frame, 12u);
+  EXPECT_EQ((*s)[2].kind, eng::ScriptedInput::Kind::Up);
+  EXPECT_DOUBLE_EQ((*s)[2].x, 101.0);
+  EXPECT_DOUBLE_EQ((*s)[2].y, 200.0);
+  EXPECT_EQ((*s)[3].frame, 13u);
+  EXPECT_EQ((*s)[3].kind, eng::ScriptedInput::Kind::Key);
   EXPECT_EQ((*s)[3].key, "back");
 
   auto w = eng::parseInputScript("7 wait ready\n7 down 1 2\n", err);
@@ -64,14 +83,25 @@
   ASSERT_EQ(w->size(), 2u);
   EXPECT_EQ((*w)[0].kind, eng::ScriptedInput::Kind::WaitReady);
   EXPECT_EQ((*w)[0].frame, 7u);
+  EXPECT_EQ((*w)[1].kind, eng::ScriptedInput::Kind::Down);
+  EXPECT_DOUBLE_EQ((*w)[1].x, 1.0);
+  EXPECT_DOUBLE_EQ((*w)[1].y, 2.0);
 
   // The fault sits on the second line each time, after a valid first one, so the message must
-  // count lines from 1.
+  // count lines from 1. Each script gets a fresh string: a shared one would still hold "line 2"
+  // from the script before, and a parser that set no message would pass.
   for (const char* bad : {"1 down 1 2\nx down 1 2\n", "1 down 1 2\n2 tap 1 2\n", "1 down 1 2\n2 up 1\n",
-                          "1 down 1 2\n2 wait\n", "1 down 1 2\n2 wait soon\n", "1 down 1 2\n2 wait ready 3\n"}) {
-    EXPECT_FALSE(eng::parseInputScript(bad, err));
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+                          "1 down 1 2\n2 key\n", "1 down 1 2\n2 wait\n", "1 down 1 2\n2 wait soon\n",
+                          "1 down 1 2\n2 wait ready 3\n"}) {
+    std::string fault;
+    EXPECT_FALSE(eng::parseInputScript(bad, fault)) << bad;
+    EXPECT_NE(fault.find("line 2"), std::string::npos) << bad << "gave: " << fault;
   }
+
+  // With the fault on the first line, the number in the message must follow it there.
+  std::string firstFault;
+  EXPECT_FALSE(eng::parseInputScript("x down 1 2\n1 down 1 2\n", firstFault));
+  EXPECT_NE(firstFault.find("line 1"), std::string::npos) << firstFault;
 }
 
 }  // namespace
